The native codec tests mostly feed complete, ordinary input. What happens at the documented limits and with damaged or partial input is barely pinned, so a regression there would go unnoticed. Please cover PDUs cut short or with length fields that claim too much, the longest dialable numbers, all six validity choices, overlong modem lines and clearing the line reader, empty answer fields, septet packing at different lengths, hexadecimal that is not a USSD text, clock answers without a zone or a time, and very small or odd-sized libgammu buffers. Existing checks must stay.

The tests show that the codec reads good input, but they say little about where it stops. The PDU decoding test starts from a complete 7-bit message and then a complete Persian part, and the line reader test feeds a well-formed stream one byte at a time. A modem link also produces cut frames, endless noise and half-filled answers. The headers say what should happen then, and I want the tests to hold the code to it.

The PDU decoder is the most important area. Pdu.h promises that each length field is compared with the bytes that follow, and that decodePdu gives nothing when the structure does not hold. I take the two received messages already used in the decoding test and cut each of them after every octet short of its end. No such prefix is a message, so decodePdu must refuse each one. The full frames must pass pduStructureError first, otherwise the refusals would prove nothing.

Cutting alone does not show which length field is checked, because the user-data length at the end would catch most cuts. I therefore also keep the frame at full length and change one length octet at a time: the message centre, the sender, the user data, the header and the header's element. In each case both pduStructureError and decodePdu have to object. A trace with the field's name makes a failure easy to place.

The sharpest of these cases is the 7-bit user-data length. The plain message carries 0C there, meaning 12 septets, which is 84 bits and fills 11 octets, exactly what follows. Today only that value is decoded, and it gives "How are you?". With 0D the frame claims 13 septets, which is 91 bits and needs 12 octets, so it must be refused. An off-by-one error in the rounding would show up here and nowhere in the present decoding checks.

Both frames are now needed by two tests, so I move them into named constants at the top, next to rep. The alternative is to repeat two long hexadecimal strings, and then a typing slip in one copy could make a damaged frame fail for the wrong reason. The decoding test keeps all its expectations and only takes its input from the constants. A small helper replaces one octet by index, which keeps the damage readable.

On the sending side, the present loop refuses a number of 21 digits but does not show that 20 are accepted. A limit tested on one side only could drift down without any failure. I add a short number, a national one, and 20 digits with and without the leading plus sign, and I decode each result to see that the number survives. The refused numbers also go through isDialableNumber, so that the check and the encoder agree on them.

The validity choice is an index from 1 to 6, and SubmitFlagsValidityAndNumberType looks at only the first and the default. The octet follows the relative format of the SMS standard: steps of five minutes up to 12 hours, half hours up to a day, then days, then weeks. Six hours is therefore 71, or 0x47, one day is 0xA7, three days are 0xA9 and one week is 0xAD. I write the octets out as a table instead of computing them, because a formula in the test could share a mistake with the encoder.

For that table I use "+98912", the number the existing test already uses for its offset. Its five digits take three octets, so the validity octet stands at 5 + 3 + 2, which is 10. The format bits in the first octet are checked as well, since an octet at that position means nothing unless relative validity is announced.

The line reader has a documented bound, kMaxLine, which is 64 * 1024 bytes, and beyond it a run without a line end is dropped up to the next one. I feed kMaxLine + 1 bytes of "x", expect no item, and then feed "rest of it", a line end and a +CSQ answer. Only "+CSQ: 20,99" may come out. Returning "rest of it" as a line would mean that the tail of the noise is taken for an answer. An ordinary line of 4096 bytes still has to arrive whole.

clear() matters in the same place, because it has two things to reset: the buffer and the state of dropping an overlong line. If the second were forgotten, the first "OK" after a clear would be swallowed. I test it after an unfinished "+CMGS: 1" and again after an overlong run. The loop that collects items would now be needed several times, so it becomes a helper called drain, and the byte-by-byte test uses it with the same expected list.

Among the answer texts, a field may be empty, as in "+CMT: ,24". The present field checks have only filled fields. If an empty one were skipped, "24" would become the first field and every index after it would shift. For packed septets I go through the lengths 1 to 24, which visits each fill level of the last octet three times. Seven characters give 14 hexadecimal digits, and eight give 14 as well, which is the case where a spare septet can be mistaken for a character.

The existing USSD table reaches the hexadecimal rule through ussdText and readableUssd, where a refusal is seen only as unchanged text. I ask hexUssdText directly, so that a refusal is an empty optional. UssdText.h asks for at least two UCS2 characters, so "0645" is refused while "0645062C" is read. For the second value I choose one containing a letter, because eight plain digits could also be a number, and I do not want the test to settle that question.

The clock test begins with an answer that has a zone. I add the quoted value alone with a negative zone, and an answer without a zone, which must leave hasZone false and still show the wall clock. An empty answer and one without a time are refused. I leave out an impossible month or hour in +CCLK, since what parseCclk does with it would still have to be checked.

For the libgammu buffers, the pointer form must stop at its unit count, so "abc" read with a count of 2 gives "ab". A buffer of seven bytes has room for two units and the end mark, and its last byte must keep the 0xAA filler. Two bytes hold only the end mark, so even "a" leaves an empty text. Writing "ab" over a longer text shows that the new end mark hides what is left behind it. All of this is test code, so nothing changes for the engines themselves.

@@ -18,6 +18,25 @@
 
 // Shorthand for repeating a text n times, used to build long cases.
 QString rep(const QString& s, int n) { return s.repeated(n); }
+
+// A plain 7-bit message, message-centre field included.
+const QByteArray kDeliver = "07911326040000F0040B911346610089F60000208062917314080CC8F71D14969741F977FD07";
+// Part 1 of 2 of a Persian message, time zone +3:30; its message-centre field is empty.
+const QByteArray kDeliverPart = "00440C918919214365870008622161114050410E" "0500032A0201" "0633064406270645";
+
+// The hexadecimal PDU with the octet at index replaced.
+QByteArray withOctet(QByteArray hex, qsizetype index, const char* octet) {
+    hex.replace(2 * index, 2, octet);
+    return hex;
+}
+
+// Every item the reader has ready, a prompt written as "<prompt>".
+QList<QByteArray> drain(AtLineReader& r, bool expectPrompt) {
+    QList<QByteArray> got;
+    while (auto it = r.next(expectPrompt))
+        got.append(it->kind == AtItem::Kind::Prompt ? QByteArray("<prompt>") : it->text);
+    return got;
+}
 
 }  // namespace
 
@@ -129,21 +148,93 @@
 
     // Empty, a lone '+', letters, a space, a doubled '+' and 21 digits must each give an empty
     // list.
-    for (const char* bad : {"", "+", "12a4", "0912 123", "++98", "123456789012345678901"})
+    for (const char* bad : {"", "+", "12a4", "0912 123", "++98", "123456789012345678901"}) {
+        EXPECT_FALSE(isDialableNumber(QString::fromLatin1(bad))) << bad;
         EXPECT_TRUE(encodeSubmit(QString::fromLatin1(bad), QStringLiteral("x"), o, 1).isEmpty()) << bad;
+    }
+}
+
+// 20 digits are the most a number may have, and a leading '+' does not count as one of them. The
+// number must come back from the PDU as it went in.
+TEST(Pdu, AcceptsNumbersOfUpTo20Digits) {
+    for (const char* good : {"112", "09121234567", "12345678901234567890", "+12345678901234567890"}) {
+        const QString number = QString::fromLatin1(good);
+        EXPECT_TRUE(isDialableNumber(number)) << good;
+        const QList<SubmitPdu> p = encodeSubmit(number, QStringLiteral("x"), SubmitOptions{}, 1);
+        ASSERT_EQ(p.size(), 1) << good;
+        const auto d = decodePdu(p[0].hex);
+        ASSERT_TRUE(d) << good;
+        EXPECT_EQ(d->number, number) << good;
+    }
+}
+
+// The relative validity octet counts five-minute steps up to 12 hours, half hours up to a day,
+// then days and at last weeks.
+TEST(Pdu, SubmitValidityChoices) {
+    struct Case {
+        const char* what;
+        int validity;
+        int octet;
+    } cases[] = {
+        {"1 hour", 1, 0x0B},
+        {"6 hours", 2, 0x47},
+        {"1 day", 3, 0xA7},
+        {"3 days", 4, 0xA9},
+        {"1 week", 5, 0xAD},
+        {"maximum", 6, 0xFF},
+    };
+    for (const Case& c : cases) {
+        SubmitOptions o;
+        o.validity = c.validity;
+        const QList<SubmitPdu> p = encodeSubmit(QStringLiteral("+98912"), QStringLiteral("hi"), o, 1);
+        ASSERT_EQ(p.size(), 1) << c.what;
+        const QByteArray bin = QByteArray::fromHex(p[0].hex);
+        EXPECT_EQ(uchar(bin[1]) & 0x18, 0x10) << c.what;  // relative validity follows
+        // Five digits take 3 octets, then come PID and DCS.
+        EXPECT_EQ(uchar(bin[5 + 3 + 2]), c.octet) << c.what;
+    }
+}
+
+// A PDU that was cut off, or in which a length field claims more than follows it, is refused whole.
+TEST(Pdu, RefusesCutAndInconsistentPdus) {
+    for (const QByteArray& hex : {kDeliver, kDeliverPart}) {
+        // Complete, the PDU is sound, so each refusal below comes from the damage alone.
+        EXPECT_FALSE(pduStructureError(QByteArray::fromHex(hex))) << hex.toStdString();
+        EXPECT_TRUE(decodePdu(hex)) << hex.toStdString();
+        for (qsizetype octets = 1; octets < hex.size() / 2; ++octets)
+            EXPECT_FALSE(decodePdu(hex.left(2 * octets))) << octets << " octets of " << hex.toStdString();
+    }
+
+    struct Case {
+        const char* what;
+        QByteArray hex;
+    };
+    const QList<Case> cases = {
+        {"message-centre address", withOctet(kDeliver, 0, "FF")},
+        {"sender address", withOctet(kDeliver, 9, "FF")},
+        // 12 septets fill the 11 octets that follow; 13 septets are 91 bits and need 12.
+        {"7-bit user data, one septet more", withOctet(kDeliver, 26, "0D")},
+        // The header and the text take 14 octets; 16 are claimed.
+        {"UCS2 user data, one character more", withOctet(kDeliverPart, 19, "10")},
+        {"user-data header", withOctet(kDeliverPart, 20, "7F")},
+        {"element of the user-data header", withOctet(kDeliverPart, 22, "7F")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(pduStructureError(QByteArray::fromHex(c.hex)));
+        EXPECT_FALSE(decodePdu(c.hex));
+    }
 }
 
 TEST(Pdu, DecodesDeliverAndStatusReport) {
-    // A plain 7-bit message, message-centre field included.
-    auto d = decodePdu("07911326040000F0040B911346610089F60000208062917314080CC8F71D14969741F977FD07");
+    auto d = decodePdu(kDeliver);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->type, DecodedPdu::Type::Deliver);
     EXPECT_EQ(d->number, QStringLiteral("+31641600986"));
     EXPECT_EQ(d->text, QStringLiteral("How are you?"));
     EXPECT_EQ(d->coding, varkul::engine::CodingGsm);
 
-    // Part 1 of 2 of a Persian message, time zone +3:30.
-    d = decodePdu("00440C918919214365870008622161114050410E" "0500032A0201" "0633064406270645");
+    d = decodePdu(kDeliverPart);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->number, QStringLiteral("+989112345678"));
     EXPECT_EQ(d->text, QStringLiteral("سلام"));
@@ -175,9 +266,7 @@
     const QByteArray stream = "\r\nOK\r\n\r\n+CMTI: \"SM\",3\r\n> \r\n+CMGS: 12\r\n\r\nOK\r\n";
     // Fed one byte at a time, the result is the same as in one piece.
     for (qsizetype i = 0; i < stream.size(); ++i) r.feed(stream.mid(i, 1));
-    QList<QByteArray> got;
-    while (auto it = r.next(true)) got.append(it->kind == AtItem::Kind::Prompt ? QByteArray("<prompt>") : it->text);
-    EXPECT_EQ(got, (QList<QByteArray>{"OK", "+CMTI: \"SM\",3", "<prompt>", "+CMGS: 12", "OK"}));
+    EXPECT_EQ(drain(r, true), (QList<QByteArray>{"OK", "+CMTI: \"SM\",3", "<prompt>", "+CMGS: 12", "OK"}));
 
     // Without a newline a line is not complete; a prompt not expected waits.
     r.feed("> ");
@@ -190,6 +279,44 @@
     // one line.
     r.feed("0,99\r");
     EXPECT_EQ(r.next(false)->text, QByteArray("+CSQ: 20,99"));
+}
+
+// A run of more than kMaxLine bytes without a line end is dropped up to the next line end, and the
+// lines after it are read as usual.
+TEST(AtLineReader, DropsAnOverlongLine) {
+    AtLineReader r;
+    // A long line within the bound arrives whole.
+    const QByteArray longLine(4096, 'a');
+    r.feed(longLine + "\r\nOK\r\n");
+    EXPECT_EQ(drain(r, false), (QList<QByteArray>{longLine, "OK"}));
+
+    r.feed(QByteArray(AtLineReader::kMaxLine + 1, 'x'));
+    EXPECT_FALSE(r.next(false));
+    EXPECT_LE(r.buffered(), AtLineReader::kMaxLine);
+    // The rest of the overlong line belongs to it and must not come out as a line of its own.
+    r.feed("rest of it\r\n+CSQ: 20,99\r\n");
+    EXPECT_EQ(drain(r, false), (QList<QByteArray>{"+CSQ: 20,99"}));
+}
+
+TEST(AtLineReader, ClearForgetsWhatWasUnfinished) {
+    AtLineReader r;
+    EXPECT_TRUE(r.empty());
+    // The start of a line does not run into the line fed after clear().
+    r.feed("+CMGS: 1");
+    EXPECT_FALSE(r.next(false));
+    EXPECT_FALSE(r.empty());
+    r.clear();
+    EXPECT_TRUE(r.empty());
+    EXPECT_EQ(r.buffered(), 0);
+    r.feed("OK\r\n");
+    EXPECT_EQ(drain(r, false), (QList<QByteArray>{"OK"}));
+
+    // Dropping an overlong line ends with clear() too, so the next line is not lost.
+    r.feed(QByteArray(AtLineReader::kMaxLine + 1, 'x'));
+    EXPECT_FALSE(r.next(false));
+    r.clear();
+    r.feed("OK\r\n");
+    EXPECT_EQ(drain(r, false), (QList<QByteArray>{"OK"}));
 }
 
 TEST(AtLineReader, Classification) {
@@ -226,6 +353,9 @@
     // Quotes are removed, and a comma inside quotes does not split a field.
     EXPECT_EQ(atFields("+CMTI: \"SM\",3"), (QList<QByteArray>{"SM", "3"}));
     EXPECT_EQ(atFields("+COPS: 0,0,\"MCI, Iran\",2"), (QList<QByteArray>{"0", "0", "MCI, Iran", "2"}));
+    // An empty field keeps its place, so the fields after it do not move up.
+    EXPECT_EQ(atFields("+CMT: ,24"), (QList<QByteArray>{"", "24"}));
+    EXPECT_EQ(atFields("+CMGR: 0,,24"), (QList<QByteArray>{"0", "", "24"}));
     // atString reads hexadecimal UCS2 as text and leaves a plain number as it stands.
     EXPECT_EQ(atString("002B00390038"), QStringLiteral("+98"));
     EXPECT_EQ(atString("+989120000000"), QStringLiteral("+989120000000"));
@@ -245,6 +375,15 @@
               QStringLiteral("Credit 1200"));
     // Digits alone stay as they are unless the modem packs its texts.
     EXPECT_EQ(ussdText("+CUSD: 0,\"12345678\",15"), QStringLiteral("12345678"));
+    // Seven bits a character, rounded up to whole octets of two digits each. The lengths 1 to 24
+    // leave every possible number of spare bits in the last octet.
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwx");
+    for (int n = 1; n <= letters.size(); ++n) {
+        const QString s = letters.left(n);
+        const QByteArray hex = packSeptets(s);
+        EXPECT_EQ(hex.size(), (7 * n + 7) / 8 * 2) << n;
+        EXPECT_EQ(unpackSeptets(hex), std::optional<QString>(s)) << n;
+    }
     // Text that is not hexadecimal gives no result rather than some septets.
     EXPECT_FALSE(unpackSeptets("XYZ1"));
 }
@@ -312,6 +451,21 @@
     EXPECT_EQ(ussdText("+CUSD: 0,\"31D98C56B3DD70\",15", true), QStringLiteral("12345678"));
 }
 
+// What does not read as a coded text gives an empty optional, which tells the caller to keep the
+// field as plain text.
+TEST(UssdText, RefusesHexThatIsNoText) {
+    using varkul::engine::hexUssdText;
+    using varkul::engine::packedUssdText;
+    for (const char* plain : {"12345678", "09121234567890", "DEADBEEF", "CAFE", "ABCDE12", "Balance 1000"})
+        EXPECT_FALSE(hexUssdText(plain)) << plain;
+    // UCS2 is recognised from two characters on; a single one stays as it is.
+    EXPECT_FALSE(hexUssdText("0645"));
+    EXPECT_EQ(hexUssdText("0645062C"), std::optional<QString>(QStringLiteral("مج")));
+    // Digits alone are no septets unless the modem is known to pack its texts.
+    EXPECT_FALSE(packedUssdText("12345678", false));
+    EXPECT_EQ(packedUssdText("31D98C56B3DD70", true), std::optional<QString>(QStringLiteral("12345678")));
+}
+
 TEST(AtText, ClockWithQuarterHourZones) {
     // The zone is counted in quarter hours: +14 is 14 × 15 minutes, i.e. +3:30.
     const auto c = parseCclk("+CCLK: \"26/12/16,11:04:05+14\"");
@@ -319,6 +473,24 @@
     EXPECT_EQ(c->zoneQuarters, 14);
     EXPECT_EQ(formatDeviceTime(*c), QStringLiteral("2026-12-16 11:04:05"));
     EXPECT_EQ(formatCclk(*c), QByteArray("26/12/16,11:04:05+14"));
+
+    // The quoted value alone is read too, here with a zone west of UTC.
+    const auto west = parseCclk("\"26/07/01,08:30:00-18\"");
+    ASSERT_TRUE(west);
+    EXPECT_TRUE(west->hasZone);
+    EXPECT_EQ(west->zoneQuarters, -18);
+    EXPECT_EQ(formatCclk(*west), QByteArray("26/07/01,08:30:00-18"));
+
+    // Some clocks give no zone: the wall clock is read all the same.
+    const auto bare = parseCclk("+CCLK: \"26/12/16,11:04:05\"");
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->hasZone);
+    EXPECT_EQ(bare->zoneQuarters, 0);
+    EXPECT_EQ(formatDeviceTime(*bare), QStringLiteral("2026-12-16 11:04:05"));
+
+    // An answer without a time gives no clock.
+    for (const char* bad : {"", "+CCLK: \"\"", "+CCLK: \"unknown\""})
+        EXPECT_FALSE(parseCclk(bad)) << bad;
 
     // +05:45 is 23 quarters and -04:30 is -18. A time without seconds gets :00, while 30 February
     // and a +03:10 zone, which is not whole quarters, are refused.
@@ -367,6 +539,32 @@
     // The zero bytes come first in each pair, so units are high byte first. Six bytes hold three
     // units, and reading stops at the buffer's end with no end mark.
     EXPECT_EQ(fromGammuText(full), QStringLiteral("abc"));
+    // With a count of units given, reading stops there although more text follows.
+    EXPECT_EQ(fromGammuText(full, 2), QStringLiteral("ab"));
+    EXPECT_EQ(fromGammuText(full, 0), QString());
+
+    // A shorter text written over a longer one ends at its own end mark.
+    toGammuText(buffer, QStringLiteral("ab"));
+    EXPECT_EQ(fromGammuText(buffer), QStringLiteral("ab"));
+}
+
+TEST(GammuText, OddAndSmallestBuffers) {
+    using varkul::engine::fromGammuText;
+    using varkul::engine::toGammuText;
+    // Seven bytes hold two code units and the end mark; the odd byte at the end is not touched.
+    unsigned char odd[7];
+    std::memset(odd, 0xAA, sizeof odd);
+    toGammuText(odd, QStringLiteral("abcd"));
+    EXPECT_EQ(fromGammuText(odd), QStringLiteral("ab"));
+    EXPECT_EQ(odd[4], 0);
+    EXPECT_EQ(odd[5], 0);
+    EXPECT_EQ(odd[6], 0xAA);
+    // Two bytes have room for the end mark alone.
+    unsigned char least[2] = {0xAA, 0xAA};
+    toGammuText(least, QStringLiteral("a"));
+    EXPECT_EQ(least[0], 0);
+    EXPECT_EQ(least[1], 0);
+    EXPECT_EQ(fromGammuText(least), QString());
 }
 
 TEST(ConnectionChecks, PinAddressAndSpeed) {
